When the shop's first owner is created on a terminal, the password is typed unseen and accepted after one entry, so a typo becomes the password. Ask for it a second time there, and add no owner if the entries differ. Piped input must keep working with one line.

addOwnerCommand reads the password with a single readSecret call and hands the result straight to store.addClerk. On a terminal the typed text is not echoed, so the person has no way to notice a slip. If they mean "harbour-lamp" and type "harbour-lanp", the present code passes "harbour-lanp" to addClerk, and provided that call accepts it, the owner exists with a password nobody knows. Running the command again is no way out, because it refuses a shop that already has clerks.

I want a second entry compared with the first before addClerk is called. The comparison goes into a small helper next to readSecret rather than into readSecret itself, because commandClerk uses readSecret to sign in an existing clerk, where a second entry would only be a nuisance. Showing the password on screen would also reveal typos, but it would give up the unseen entry that the command promises.

The second question depends on isatty for standard input. A script that pipes one line has no second line to give and no unseen typing to check, so its line is used as it is now. On a terminal, "harbour-lanp" followed by "harbour-lamp" now gives a message that the two passwords do not match, no owner is added and the exit code is 1. Two equal entries go on to addClerk as before. A password that addClerk refuses is still refused there, with its own description, although on a terminal the person has then typed it twice.

A test should pin down that one piped line still creates the owner without a second line. With a pseudo-terminal, it should also check that differing entries return 1 and leave the clerk list empty, and that equal entries succeed. Such a test should send the second line only after the second prompt, since each readSecret call probably reads through its own stream and the first might consume input sent early.

@@ -42,6 +42,17 @@
     return line;
 }
 
+// A password being set for the first time; nothing when its two entries on a terminal differ.
+std::optional<QString> readNewPassword(const QString& name) {
+    const QString password = readSecret(QStringLiteral("Password for %1: ").arg(name));
+    // Typed unseen, a slip shows only against a second entry. Piped input gives its line once.
+    if (::isatty(STDIN_FILENO) != 0 &&
+        readSecret(QStringLiteral("Password for %1 again: ").arg(name)) != password) {
+        return std::nullopt;
+    }
+    return password;
+}
+
 } // namespace
 
 int addOwnerCommand(data::Database& database, const QString& name) {
@@ -59,8 +70,12 @@
                                       "changed."));
         return 1;
     }
-    const QString password = readSecret(QStringLiteral("Password for %1: ").arg(name));
-    const auto added = store.addClerk(name, clerks::Role::Owner, password);
+    const auto password = readNewPassword(name);
+    if (!password) {
+        console.inform(QStringLiteral("The two passwords do not match. No owner was added."));
+        return 1;
+    }
+    const auto added = store.addClerk(name, clerks::Role::Owner, *password);
     if (!added) {
         console.inform(added.failure().description + QStringLiteral(" No owner was added."));
         return 1;
